Cover the slave commands the user gives up. Today, where the tests let 244 ask whether to start the slave project, over the cable or the phone, they answer yes. The program name dialog of 705 is always left with OK. A start that ignores a no, or a closed dialog that still sends its path, would go unnoticed.

I want both kinds of start checked with a no, and 705 with the dialog closed, each leaving the slave as it was. A line that never becomes idle should fail the test, and the slave's log should not stay in the temporary folder.

The present cases check that a command does its work, but hardly what happens when the user backs out. For 244 the comment in the cable test gives the sequence: status, question, command 51, status again. The only answer prepared there is `{true}`, and the phone test prepares the same one. If the code behind the question ignored the answer, both tests would still pass.

The 705 test has the same gap in another form. Its table has two rows, a valid path and one ending in `.TXT`, and the script presses `kIdOk` for both. The second row covers a refused path, which is not the same as a user who types a good path and then closes the dialog.

For the cable I want the no and the yes in one test, in that order. A no on its own proves little, because a command that is broken altogether also sends nothing. When the same 244 is then answered yes and starts the project, the silence after the no can be credited to the answer.

Checking `SlaveActive()` straight after the no would be weak as well. By the comment, 244 reads the status before it asks, so the stored state may simply date from before the question. I therefore call `ReadSlaveStatus` once more and require `ceOk`, so that the 0 comes from the slave after the refusal. The extra read is only needed on the no side, since 244 itself reads the status again after a start.

Two more checks belong to the no. The slave's log must gain no line starting with "51 ", and the history must hold no "Projektstart" line. After the yes the history must hold "Projektstart: ok" exactly once. I do not require a "51 " line in the log after the yes: I would have to check how the slave program writes that command, and the state and the history already show that the start happened.

A no can also go unused. If 244 stopped asking and returned early, every check of the no side would pass for the wrong reason. The headless boxes take answers from the front of `answers`, so an empty queue afterwards shows that a question took the answer. I put this into a small helper, `ExecAnswered`, which sets the answer, runs the command, waits twice and then checks the queue. The two waits are the pattern the cable test already uses, because the question comes between two exchanges.

The existing start in the cable test can use the same helper and becomes slightly stricter, since it now also requires that the question was asked. I keep the helper to 244. Other commands with a prepared answer probably ask too, but I would have to confirm that for each of them before demanding an empty queue.

On the phone, 244 should send an SMS only after a yes; `SendSlaveSmsCommand` is documented as asking first. I run the command in a loop over `{false, true}` and look only at the log lines written since the command began. With `false`, both `sent` and `word` must stay false. With `true`, both the number +4917712345 and the text PRJSTART must appear, which are the two things checked today. Reading from an offset keeps anything the phone logged while connecting out of the result.

For 705 I add a column saying whether OK is pressed, and a third row with `D:\NEU\ANDERS.EXE` and `false`. The script types that path and then calls `CloseBox`, the driver's way of closing a dialog by its frame. The path has to be a valid one, otherwise the refusal of bad paths could hide a dialog that sends although it was closed. By that row the name is already `D:\NEU\PROG.EXE` from the first one, so the existing check against `before` expects exactly that name to remain, and `names` has to be empty.

Picking lines out of the slave's log is now needed in two tests, so the loop over "name " becomes `SlaveGot`, which takes the start of a line and an offset and returns the rest of each match. A log line `name D:\NEU\PROG.EXE` gives `D:\NEU\PROG.EXE`, the same as `substr(5)` gives today, because "name " has five characters. For command 51 I only need to know whether the result is empty.

Checks that something did not happen also depend on the wait being honest. `RunUntilIdle` returns when the worker is idle, but it also falls out of its loop without a word when the time is up. A test that expects nothing in the log could then pass because the exchange was still hanging. I let the timeout call `ADD_FAILURE` with the number of milliseconds. It is not fatal, so the later checks still report what they find. The default of ten seconds stays. A test that needs longer would now fail, but such a test would already be reading its results too early.

The slave's log also needs tidying. `TearDown` removes the history and the modem's log but leaves `slaveLog` in place. Its name carries the process id, so tests that run in one process share the file, and whether the slave program empties it at its start would have to be checked. The offsets protect the new checks in any case, but the file should still go. I stop the slave first, so that it cannot write the file again after it has been removed, and resetting an empty pointer is harmless in the tests without a slave.

I considered a separate phone test for the no, with the phone's set-up moved into the fixture. That would move a good deal of working code for one more answer, and it would lose the direct contrast between no and yes on the same connection. The loop says the same in fewer lines.

Taken together, the tests should pin down that a refused start reaches neither the slave nor the phone, that the slave itself still reports its project as ended, that the next yes works normally, and that a closed dialog leaves the program name alone. The checks on successful commands all stay. Only the tests change, so the program behaves as it does now.

@@ -50,6 +50,8 @@
         std::remove(history.c_str());
         ModemTiming().percent = 100;
         std::remove(modemLog.c_str());
+        slave.reset();  // ended first, so that it writes no log again
+        std::remove(slaveLog.c_str());
     }
     void RunUntilIdle(int ms = 10000) {
         QElapsedTimer t;
@@ -61,6 +63,8 @@
                 return;
             }
         }
+        // a hanging exchange must not pass for one that sent nothing
+        ADD_FAILURE() << "the line is still busy after " << ms << " ms";
     }
     // The master on COM 13, a cable to the slave.
     TAW& StartWithSlave(std::vector<std::string> args, std::uint8_t kind = lkNullModem,
@@ -109,6 +113,32 @@
             if (b.text.find(text) != std::string::npos) return true;
         return false;
     }
+    // A command that asks, its question answered by `yes`; the exchange
+    // before the question and the one after it are run to their end. The
+    // answer must have been taken: a command that no longer asks fails.
+    void ExecAnswered(TAW& main, int code, bool yes) {
+        HeadlessBoxes().answers = {yes};
+        ExecMainWindowCommand(main, code);
+        RunUntilIdle();
+        RunUntilIdle();
+        EXPECT_TRUE(HeadlessBoxes().answers.empty()) << code << " asked no question";
+    }
+    // What the slave logged from line `from` on in lines that begin with
+    // `start`: the rest of each such line.
+    std::vector<std::string> SlaveGot(const std::string& start, std::size_t from) {
+        std::vector<std::string> found;
+        const auto lines = test::ReadLines(slaveLog);
+        for (std::size_t k = from; k < lines.size(); ++k)
+            if (lines[k].rfind(start, 0) == 0) found.push_back(lines[k].substr(start.size()));
+        return found;
+    }
+    // The number of history lines with the text.
+    int HistoryCount(const std::string& text) {
+        int count = 0;
+        for (const auto& l : History())
+            if (l.find(text) != std::string::npos) ++count;
+        return count;
+    }
     std::string history =
         (std::filesystem::temp_directory_path() / ("slavecmd_" + std::to_string(getpid()) + ".OLG")).string();
     std::string slaveLog =
@@ -132,10 +162,7 @@
     EXPECT_EQ(SlaveProgrammName(), "C:\\OSTREL\\PROJEKT.EXE");
 
     // ending the program while the project runs is refused, nothing is sent
-    HeadlessBoxes().answers = {true};
-    ExecMainWindowCommand(main, 244);  // start: status, question, command 51, status again
-    RunUntilIdle();
-    RunUntilIdle();
+    ExecAnswered(main, 244, true);  // start: status, question, command 51, status again
     EXPECT_EQ(SlaveActive(), 1);
     ExecMainWindowCommand(main, 384);
     RunUntilIdle();
@@ -202,9 +229,37 @@
     EXPECT_TRUE(started);
 }
 
+// 244 asks before it starts the slave project. Answered no, no command 51
+// reaches the slave, the history gets no line of a start, and the slave,
+// asked again, reports its project as ended. The same command answered
+// yes then starts it: the no has left nothing behind.
+TEST_F(SlaveCommands, StartAnsweredNoLeavesTheSlaveAlone) {
+    TAW& main = StartWithSlave({"--loaded", "1", "--active", "0", "--project", "7", "--version", "2"});
+    ExecMainWindowCommand(main, 282);
+    RunUntilIdle();
+    ASSERT_EQ(main.viewType, 43);
+    ASSERT_EQ(SlaveActive(), 0);
+
+    const std::size_t logged = test::ReadLines(slaveLog).size();
+    ExecAnswered(main, 244, false);
+    // the state held may be the one read before the question: read it anew
+    bool read = false;
+    ReadSlaveStatus([&read](TComError code) { read = code == ceOk; });
+    RunUntilIdle();
+    EXPECT_TRUE(read);
+    EXPECT_EQ(SlaveActive(), 0);
+    EXPECT_TRUE(SlaveGot("51 ", logged).empty());
+    EXPECT_EQ(HistoryCount("Projektstart"), 0);
+
+    ExecAnswered(main, 244, true);
+    EXPECT_EQ(SlaveActive(), 1);
+    EXPECT_EQ(HistoryCount("Projektstart: ok"), 1);
+}
+
 // 705: the path is asked for after the status read, when the command has
-// returned; the path entered (trimmed) is the one the slave gets, a bad
-// one is refused and nothing is sent.
+// returned; the path entered (trimmed) is the one the slave gets. A bad
+// one is refused and nothing is sent, nor is a good one when the dialog
+// is closed without OK.
 TEST_F(SlaveCommands, SlaveProgramNameAskedAfterTheStatusRead) {
     TAW& main = StartWithSlave({"--loaded", "0", "--name", "C:\\ALT\\ALT.EXE"});
     ExecMainWindowCommand(main, 282);
@@ -212,10 +267,12 @@
     ASSERT_EQ(main.viewType, 43);
     const struct {
         const char* entered;
+        bool confirmed;        // OK pressed; else the dialog closed by its frame
         const char* reaching;  // the name the slave logs; "" nothing sent
     } cases[] = {
-        {"  D:\\NEU\\PROG.EXE ", "D:\\NEU\\PROG.EXE"},
-        {"D:\\NEU\\PROG.TXT", ""},
+        {"  D:\\NEU\\PROG.EXE ", true, "D:\\NEU\\PROG.EXE"},
+        {"D:\\NEU\\PROG.TXT", true, ""},
+        {"D:\\NEU\\ANDERS.EXE", false, ""},
     };
     for (const auto& c : cases) {
         testing_support::TScriptedDialogs dialogs;
@@ -223,7 +280,11 @@
         dialogs.Then([&](testing_support::TDialogDriver& d) {
             proposed = d.Text(300);
             d.SetText(300, c.entered);
-            d.Press(kIdOk);
+            if (c.confirmed) {
+                d.Press(kIdOk);
+            } else {
+                d.CloseBox();
+            }
         });
         const std::size_t logged = test::ReadLines(slaveLog).size();
         const std::string before = SlaveProgrammName();
@@ -232,10 +293,7 @@
         RunUntilIdle();  // the name to the slave
         EXPECT_TRUE(dialogs.scripts.empty()) << c.entered;
         EXPECT_EQ(proposed, before) << c.entered;
-        std::vector<std::string> names;
-        const auto lines = test::ReadLines(slaveLog);
-        for (std::size_t k = logged; k < lines.size(); ++k)
-            if (lines[k].rfind("name ", 0) == 0) names.push_back(lines[k].substr(5));
+        const std::vector<std::string> names = SlaveGot("name ", logged);
         if (*c.reaching == 0) {
             EXPECT_TRUE(names.empty()) << c.entered;
             EXPECT_EQ(SlaveProgrammName(), before);
@@ -353,16 +411,19 @@
     RunUntilIdle();
     ASSERT_EQ(main.viewType, 43);
     EXPECT_TRUE(SlaveState().phoneLink);
-    HeadlessBoxes().answers = {true};
-    ExecMainWindowCommand(main, 244);
-    RunUntilIdle();
-    bool sent = false, word = false;
-    for (const auto& l : test::ReadLines(log)) {
-        sent |= l.find("+4917712345") != std::string::npos;
-        word |= l.find("PRJSTART") != std::string::npos;
-    }
-    EXPECT_TRUE(sent);
-    EXPECT_TRUE(word);
+    // no sends nothing, yes sends the text to the slave's number
+    for (const bool yes : {false, true}) {
+        const std::size_t logged = test::ReadLines(log).size();
+        ExecAnswered(main, 244, yes);
+        bool sent = false, word = false;
+        const auto lines = test::ReadLines(log);
+        for (std::size_t k = logged; k < lines.size(); ++k) {
+            sent |= lines[k].find("+4917712345") != std::string::npos;
+            word |= lines[k].find("PRJSTART") != std::string::npos;
+        }
+        EXPECT_EQ(sent, yes);
+        EXPECT_EQ(word, yes);
+    }
     std::remove(log.c_str());
 }
 
